When a new frame is shown, the Flash control asks for a repaint of the one smallest rectangle that holds every changed pixel. Two small things moving far apart, such as a clock in one corner and a spinner in the opposite one, therefore ask for nearly the whole window, although almost none of it changed. Changes that lie well apart should be asked for separately, whether they are above one another or side by side. Neighbouring changes should stay together, the number of areas should stay small, and no changed pixel may be missed.

TakeFrameChanges compares the picture the window shows with the new one, row by row, inside the rectangle Within. It keeps one top, one bottom, one left and one right, and widens them as changed rows turn up. At the end it returns a single TRect, and ShowFrame passes that to InvalidateRect if it is not empty. The result is exact as a bounding box, but a bounding box is a poor description of two changes that are far apart.

Take a 640 x 480 picture in which a block of 20 x 10 pixels changes at (10, 10) and another of the same size at (600, 450), with every byte in them different. The present code ends with left 10, top 10, right 620 and bottom 460. That is 610 x 450, or 274500 pixels, for 400 that changed. ShowFrame then asks for all of them.

The comparison already touches every changed row, so the information needed for a better answer is there and is simply thrown away. The natural change is to let TakeFrameChanges return a vector of rectangles and let ShowFrame invalidate each one. Its contract otherwise stays: Shown ends up equal to Frame inside Within, and the rectangles cover every differing pixel.

I consider splitting by rows only, which means closing a rectangle whenever enough unchanged rows follow it. That is simpler, but it does nothing for two clips at the left and right edges of the same rows, which is just as common a layout. I also consider a fixed grid of tiles. Tiles would lose the exact edges that the present code gives, so a single small change would ask for more than it does today. Neither is good enough, so I split each changed row into spans and gather the spans into rectangles.

For a changed row, firstDifference finds where a span starts. From there I compare blocks of 32 pixels, which is 96 bytes, with memcmp until a block is the same in both rows. The span's end is then trimmed back to the last differing byte with lastDifference. The search for the next span resumes at the start of the equal block. Both lambdas already work on a half-open range of bytes and need no change beyond the comment above them, which speaks of columns already known to have changed. That no longer describes how they are used.

Each span becomes a rectangle one row high, with its left edge rounded down to a pixel and its right edge rounded up, as the present return statement does. It is joined to any rectangle that has fewer than 32 unchanged pixels between them on both axes. Joining makes the rectangle larger, so it may now come near one that was passed over a moment ago. For that reason the scan restarts after every join. Without the restart, two rectangles could end up close together or even overlapping.

The 32 pixel distance is a judgement. Splitting has a cost, because each area is a separate request and probably a separate copy, so text glyphs or the two edges of one moving shape should not fall apart into slivers. For example, two blocks 20 pixels wide in the same rows, at x 10 and x 40, are 10 pixels apart. They still give one rectangle from 10 to 60, exactly as now. Because the blocks are counted from the start of the span, a gap somewhat wider than 32 pixels may also be bridged within a row. That only makes an area larger and never loses a pixel.

The number of rectangles also needs a limit. A movie full of scattered sparkles could otherwise produce dozens, and every span is checked against the whole list. I allow eight. When a ninth appears, all of them are joined into their bounding box and gathering goes on from there. In the worst case the result tends towards what the present code gives, and it never covers anything outside the old bounding box.

With the first example the new code gives {10, 10, 30, 20} and {600, 450, 620, 460}, which is 400 pixels in all. In row 10 the first span starts at byte 30. The block up to byte 126 differs and the next one does not, so the end is trimmed to byte 90, which is pixel 30. When the rows of the second block are reached, the first rectangle is far more than 32 rows above, so the two stay separate.

One case needs care in ShowFrame. Other code in the class probably treats a paint whose area is the whole control as proof that every pixel was drawn, and judges that by the area's outer box. Several rectangles that together reach all four edges would have such an outer box without covering the middle. If a newer frame were rendered before that paint, the middle could be recorded as shown when it was not. I therefore combine the rectangles first, and when there are several and their box is the whole picture, I ask for that box alone. That gives up the gain only when changes touch all four edges, such as single pixels in two opposite corners, and there the request is what it is today.

The condition that there is more than one rectangle also keeps the quiet cases quiet. An empty list asks for nothing, as an empty rectangle does now, and a single rectangle goes through as it is. The picture's own size is the right thing to compare with, because Shown_ has just been checked to have the same width and height.

Combining rectangles and testing for emptiness are now needed in the gathering and in ShowFrame. The same two operations are already written out by hand where CurrentFrame extends Unshown_ with what a render changed, and the emptiness test stands again in UnshownView. I give them one definition each and use it in all these places. The result for Unshown_ is the same: an empty change leaves it alone, an empty Unshown_ takes the change, and otherwise it becomes the box around both. Unshown_ itself stays a single rectangle. It only limits where the comparison searches and what FramePainted copies, so its looseness costs some comparing and copying but does not widen what is repainted.

The extra work per frame is small. Unchanged rows are still skipped by one memcmp over the searched columns. A row that changes throughout is compared in blocks of 96 bytes, followed by a short trim. What remains to be checked is how the window gathers several InvalidateRect calls before it paints. If it keeps only their outer box, it probably repaints what it repaints now, so nothing is lost, but the gain depends on it keeping them apart.

Tests should pin down two distant changes one above the other, two in the same rows at opposite sides, and two close neighbours that stay one area. They should also cover more than eight scattered changes, and changes in opposite corners, which must ask for the whole control. In each case the window's content after painting should equal the frame, since a missed pixel is the one failure a viewer would notice. The control's size and the frame's size should differ in at least one of them, because ShowFrame compares the scaled picture there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "graphics/Clipboard.h"
@@ -52,12 +53,53 @@
     CloseClipboard();
 }
 
-// The smallest rectangle of the pixels in which two 24-bit frames of one size differ within
-// Within (empty when they are the same picture there), and Shown made the same as Frame there.
-TRect TakeFrameChanges(TBitmap& Shown, TBitmap& Frame, const TRect& Within) {
+// Changed parts with fewer unchanged pixels than this between them are repainted as one.
+constexpr int PartGap = 32;
+// More changed parts than this are repainted as one.
+constexpr size_t MaxParts = 8;
+
+bool NoPixels(const TRect& Area) { return Area.Left >= Area.Right || Area.Top >= Area.Bottom; }
+
+// The smallest rectangle that holds both areas; an area without pixels adds nothing.
+TRect Spanning(const TRect& A, const TRect& B) {
+    if (NoPixels(A)) return B;
+    if (NoPixels(B)) return A;
+    return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top),
+                 std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// Fewer than PartGap pixels lie between the two areas, across and down.
+bool CloseTogether(const TRect& A, const TRect& B) {
+    return A.Left < B.Right + PartGap && B.Left < A.Right + PartGap &&
+           A.Top < B.Bottom + PartGap && B.Top < A.Bottom + PartGap;
+}
+
+// Adds Part to Parts, joined with those close to it, so that the parts stay apart and few.
+void AddPart(std::vector<TRect>& Parts, TRect Part) {
+    for (size_t i = 0; i < Parts.size();) {
+        if (!CloseTogether(Parts[i], Part)) {
+            ++i;
+            continue;
+        }
+        // The larger part may now be close to one passed before: they are all looked at again.
+        Part = Spanning(Parts[i], Part);
+        Parts.erase(Parts.begin() + ptrdiff_t(i));
+        i = 0;
+    }
+    Parts.push_back(Part);
+    if (Parts.size() <= MaxParts) return;
+    TRect all{0, 0, 0, 0};
+    for (const TRect& part : Parts) all = Spanning(all, part);
+    Parts.assign(1, all);
+}
+
+// The parts in which two 24-bit frames of one size differ within Within (none when they are the
+// same picture there), and Shown made the same as Frame there. The parts hold every pixel that
+// differs, do not overlap, and are at most MaxParts.
+std::vector<TRect> TakeFrameChanges(TBitmap& Shown, TBitmap& Frame, const TRect& Within) {
     const int width = Frame.Width(), height = Frame.Height();
-    // The first and one past the last byte in which two rows differ, outside [From, To) that is
-    // already known to have changed; words of eight bytes at a time.
+    // The first and one past the last byte in which two rows differ within [from, to); words of
+    // eight bytes at a time.
     const auto firstDifference = [](const uint8_t* a, const uint8_t* b, size_t from, size_t to) {
         for (uint64_t x = 0, y = 0; from + 8 <= to; from += 8) {
             std::memcpy(&x, a + from, 8);
@@ -78,31 +120,35 @@
     };
     const int fromX = std::max(0, int(Within.Left)), toX = std::min(width, int(Within.Right));
     const int fromY = std::max(0, int(Within.Top)), toY = std::min(height, int(Within.Bottom));
-    if (fromX >= toX || fromY >= toY) return TRect{0, 0, 0, 0};
+    if (fromX >= toX || fromY >= toY) return {};
     // Rows are a stride apart in both (bitmaps of one size and format).
     const ptrdiff_t shownStride = height > 1 ? Shown.ScanLine(1) - Shown.ScanLine(0) : 0;
     const ptrdiff_t frameStride = height > 1 ? Frame.ScanLine(1) - Frame.ScanLine(0) : 0;
     uint8_t* shownRow = Shown.ScanLine(fromY);
     const uint8_t* frameRow = Frame.ScanLine(fromY);
     const size_t first = size_t(fromX) * 3, end = size_t(toX) * 3;
-    int top = -1, bottom = 0;
-    size_t left = end, right = first;
+    const size_t gap = size_t(PartGap) * 3;
+    std::vector<TRect> parts;
     for (int y = fromY; y < toY; ++y, shownRow += shownStride, frameRow += frameStride) {
         uint8_t* shown = shownRow;
         const uint8_t* frame = frameRow;
         if (std::memcmp(shown + first, frame + first, end - first) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y + 1;
-        // Most changed rows change within the columns already known: the parts outside them are
-        // compared whole first, and searched byte by byte only where they differ.
-        if (left > first && std::memcmp(shown + first, frame + first, left - first) != 0)
-            left = firstDifference(shown, frame, first, left);
-        if (right < end && std::memcmp(shown + right, frame + right, end - right) != 0)
-            right = std::max(right, lastDifference(shown, frame, right, end));
+        // The row's changed spans: each goes on, a gap's width at a time, until such a block is
+        // the same in both rows, and ends at the last byte that differs before it.
+        for (size_t from = firstDifference(shown, frame, first, end); from < end;) {
+            size_t to = from;
+            while (to < end) {
+                const size_t step = std::min(gap, end - to);
+                if (std::memcmp(shown + to, frame + to, step) == 0) break;
+                to += step;
+            }
+            const size_t last = lastDifference(shown, frame, from, to);
+            AddPart(parts, TRect{int(from / 3), y, int((last + 2) / 3), y + 1});
+            from = firstDifference(shown, frame, to, end);
+        }
         std::memcpy(shown + first, frame + first, end - first);
     }
-    if (top < 0) return TRect{0, 0, 0, 0};
-    return TRect{int(left / 3), top, int((right + 2) / 3), bottom};
+    return parts;
 }
 
 }  // namespace
@@ -252,12 +298,7 @@
             frame.Canvas().Brush().SetColor(clWhite);
             frame.Canvas().FillRect(TRect{0, 0, width, height});
         }
-        if (changed.Left < changed.Right && changed.Top < changed.Bottom) {
-            if (Unshown_.Left >= Unshown_.Right || Unshown_.Top >= Unshown_.Bottom) Unshown_ = changed;
-            else
-                Unshown_ = TRect{std::min(Unshown_.Left, changed.Left), std::min(Unshown_.Top, changed.Top),
-                                 std::max(Unshown_.Right, changed.Right), std::max(Unshown_.Bottom, changed.Bottom)};
-        }
+        Unshown_ = Spanning(Unshown_, changed);
         FrameStale_ = false;
         ViewStale_ = true;
     }
@@ -327,14 +368,22 @@
         Invalidate();
         return;
     }
-    // Only the part the player may have changed since is searched for what did.
-    const TRect changed = TakeFrameChanges(*Shown_, picture, UnshownView());
+    // Only the part the player may have changed since is searched for what did. Changes far from
+    // each other are repainted each on its own, not with all that lies between them.
+    std::vector<TRect> parts = TakeFrameChanges(*Shown_, picture, UnshownView());
     Unshown_ = TRect{0, 0, 0, 0};
-    if (changed.Left < changed.Right) InvalidateRect(changed);
+    // A paint whose area reaches all four edges counts as one of the whole control: parts that
+    // do so together are asked for as the whole.
+    TRect box{0, 0, 0, 0};
+    for (const TRect& part : parts) box = Spanning(box, part);
+    if (parts.size() > 1 && box.Left <= 0 && box.Top <= 0 && box.Right >= picture.Width() &&
+        box.Bottom >= picture.Height())
+        parts.assign(1, box);
+    for (const TRect& part : parts) InvalidateRect(part);
 }
 
 TRect TMyShockwaveFlash::UnshownView() const {
-    if (Unshown_.Left >= Unshown_.Right || Unshown_.Top >= Unshown_.Bottom) return TRect{0, 0, 0, 0};
+    if (NoPixels(Unshown_)) return TRect{0, 0, 0, 0};
     return ViewArea(Unshown_);
 }
 
